The ValueFormat tests do not check what their comments promise. The stored ear-tag test calls the ear-tag codec in a form that the codec does not offer, so the tests cannot be built against it. The cases are plain ASCII, so counting bytes and counting characters give the same width. The tests also skip reports written in another encoding than the file, and characters that Windows-1252 lacks. Please make the ear-tag comparison use the codec as it is and prove that it compares printed tags, and cover umlauts, the euro sign, both mixed encodings and the "?" replacement.

I start with the part that is plainly wrong. The stored ear-tag test calls `EncodeLom(v, number)` and compares the return value with 0. The codec declares `EncodeLom` with a single text parameter and returns a `LomEncoding`, which holds a `LomResult` and a `LomNumber`. The two-argument call therefore matches no declaration. `LomResult` is also a scoped enumeration, so even its result could not be compared with a bare 0.

The fix is to take the returned `LomEncoding`, compare its `result` with `LomResult::Ok`, and pass its `number` on to `DecodeLom`. The meaning of the expectation stays as it is: an accepted tag is expected in the form that decoding gives, and a rejected tag is expected unchanged. The comment that speaks of a return value of 0 becomes false, so it has to be reworded together with the call.

The codec also offers `DecodeLomNumber`, which would spare the padding with `PadLeft`. I keep `DecodeLom(PadLeft(15, "0", encoding.number))`, because the test is about stored texts and this path goes through a text of 15 digits. For "040000342617258" the number is 40000342617258, which has 14 digits, and the padding restores the leading zero before decoding. Changing the decoding route would alter what is compared without any need.

The loop has a second weakness. If the codec rejected every tag, `expected` would equal `v` everywhere, and a formatter that merely copied the value would pass. So I count the tags whose expected text differs from the stored text. The count must be above zero, which "276000912345678" ensures with its form "DE 09 123 45678". It must also stay below the number of values, because "999000000000001" has no national form and is expected as it stands.

In the same loop I want the counterpart with `FormatOptions{false}`. With decoding switched off, a stored tag without surrounding blanks has to come back exactly as stored, whether it has 14 or 15 digits. This guards against the short route for stored tags being taken although the option forbids it. The values already exist, so the additional check costs one line and a comment.

The other problem is the `Format` helper. It compares `DisplayWidth` for UTF-8 with `CodePointCount(text)` and, for Windows-1252, with the size in bytes of the shown text. That distinction only matters for characters that take more than one byte in UTF-8. The tables hold ASCII only, so `stored` has the same bytes as `value`, and a width function that counted bytes in both encodings would pass all the cases.

"Müller-Groß" shows the difference. It has 11 characters, takes 13 bytes in UTF-8 because "ü" and "ß" take two bytes each, and takes 11 bytes in Windows-1252. A byte count would give 13 for the UTF-8 value where the helper expects 11, so the present assertion becomes effective as soon as such a value is in the table. The euro sign is sharper still: it takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252, so "5 €" has 3 characters but 5 bytes in UTF-8.

I put these values among the text cases, with blanks directly beside the multi-byte characters. Trimming has to remove codes up to 32 only, and a careless comparison with a signed `char` would take the bytes above 0x7F for control characters. One case begins with "€" and another ends with it, so both ends of the trimming are exercised. A bull name and a rejected ear tag with umlauts extend this to the two types that show unsuitable values as stored.

I leave dates, times and numbers with non-ASCII characters alone. Dates are cut by position, and whether those positions count bytes or characters in a UTF-8 value would still have to be checked in the formatter. An expected text for such a value would be a guess on my part, and a test should pin down documented behaviour. The types I do use have a clear rule: the text is trimmed, or it is not a valid tag or bull number and stays as it is.

The helper also exercises only one direct call of `AppendDisplayValue`, from Windows-1252 to Windows-1252, besides `FormatElementValue`, which goes from UTF-8 to UTF-8. The interface takes the input and output encodings separately, so the two mixed pairs deserve checks too. Since every case goes through `Format`, adding them there covers the old and new cases together, including the ear-tag tests. That is better than a separate table, which would have to repeat the element types.

For these two calls I start the output string with "|" instead of leaving it empty. The function is documented as appending, and an empty string cannot show whether it keeps what is already there. It also matters for padding: "001234" with 2 decimals in a field of 6 gives " 12,34", so the expected string is "| 12,34". An implementation that padded by the total size of the output would lose the blank and fail.

Characters that Windows-1252 lacks cannot go through `Format`. The helper encodes the value first, and its comment already warns that the "?" would then be compared. They therefore need a test that passes the UTF-8 value directly. " Łódź " becomes "?ód?" in a Windows-1252 report: "Ł" and "ź" are missing from the code page, while "ó" is present. The result has 4 bytes, and the width found from the UTF-8 value must also be 4, although the trimmed name takes 7 bytes in UTF-8.

I include a character of four bytes as well, because it must become one "?" and not several. The same test builds the text for a UTF-8 report and expects the trimmed value with nothing replaced, so the substitution is tied to the output encoding and not to the type. The expected texts are written in UTF-8 like the other cases and encoded before the comparison, which keeps the table readable.

The existing cases and their expected texts remain untouched, and no existing assertion is loosened. The additional expectations follow from the documented behaviour of the formatter and of the encoding helpers, but they still have to be confirmed by building and running the tests. If one of the mixed-encoding checks fails there, I would look at the conversion in the formatter before I question the test.

@@ -21,7 +21,8 @@
          "000006H  Kopf", "000007S  Stier", "000008B  Betrieb", "000009M  Ohrmarke"});
 
     // The display text of a value of the case's element, and a check that the width found
-    // without building the text agrees with it, in both encodings of a file.
+    // without building the text agrees with it, in both encodings of a file. The text is built
+    // for every pair of a file's and a report's encoding, and all four must say the same.
     std::string Format(std::uint32_t element, std::int32_t length, std::int32_t decimals,
                        std::string_view value, FormatOptions options = {}) const {
         const ElementType type = dictionary_.TypeOf(element);
@@ -41,6 +42,17 @@
         // while the UTF-8 check above has to count code points.
         EXPECT_EQ(DisplayWidth(type, field, stored, TextEncoding::Windows1252, options),
                   shown.size());
+        // A report may be written in another encoding than the file's. The text goes behind what
+        // the report holds already, which must neither change nor count towards the padding of a
+        // number; the bar stands for it.
+        std::string toUtf8 = "|";
+        AppendDisplayValue(toUtf8, TextEncoding::Utf8, type, field, stored,
+                           TextEncoding::Windows1252, options);
+        EXPECT_EQ(toUtf8, "|" + text);
+        std::string toWindows1252 = "|";
+        AppendDisplayValue(toWindows1252, TextEncoding::Windows1252, type, field, value,
+                           TextEncoding::Utf8, options);
+        EXPECT_EQ(toWindows1252, "|" + shown);
         return text;
     }
 };
@@ -75,6 +87,15 @@
         {4711, 8, 2, "  00001234", "00001234"},
         {1, 5, 0, "     ", ""},
         {1, 5, 0, "\tx\x01", "x"},
+        // characters of two or three bytes in UTF-8: each counts once in a width, and none of
+        // their bytes is taken for a blank or a control character
+        {1, 13, 0, " Müller-Groß ", "Müller-Groß"},
+        {1, 6, 0, "  5 € ", "5 €"},
+        {1, 5, 0, " €uro", "€uro"},
+        {5, 3, 0, " ä ", "ä"},
+        {6, 4, 0, "Kühe", "Kühe"},
+        {8, 9, 0, "Hof Höß  ", "Hof Höß"},
+        {4711, 5, 0, "  Öl ", "Öl"},
         // dates yyyymmdd
         {2, 8, 0, "20241231", "31.12.2024"},
         {2, 8, 0, "        ", ".."},
@@ -104,12 +125,14 @@
         {7, 12, 0, "000012345678", "12345678"},
         {7, 12, 0, "000000000000", "0"},
         {7, 12, 0, "DE0012345678", "DE0012345678"},
+        {7, 12, 0, "  Löwe 0012 ", "Löwe 0012"},
         {7, 6, 0, "-00042", "-42"},
         {7, 20, 0, "9223372036854775807", "9223372036854775807"},
         {7, 20, 0, "9223372036854775808", "9223372036854775808"},
         {7, 20, 0, "-9223372036854775808", "-9223372036854775808"},
         // ear tags: rejected ones stay as stored (trimmed)
         {9, 15, 0, " kein Tag ", "kein Tag"},
+        {9, 15, 0, " für Kälber ", "für Kälber"},
         {9, 15, 0, "", ""},
     };
     // Bull numbers lose their leading zeros but keep a minus sign, "-00042" giving "-42", and one
@@ -118,6 +141,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " as element " + std::to_string(c.element));
         EXPECT_EQ(Format(c.element, c.length, c.decimals, c.value), c.expected);
+    }
+}
+
+// A UTF-8 file can hold characters that Windows-1252 lacks. A Windows-1252 report shows one "?"
+// for each of them, however many bytes it has, so the width stays the same; a UTF-8 report keeps
+// them. Format cannot take such values, because it also encodes the value itself.
+TEST_F(ValueFormat, CharactersThatWindows1252Lacks) {
+    // The expected text is that of the Windows-1252 report, written here in UTF-8: characters
+    // that the code page has, such as the "ó", must survive beside the replaced ones.
+    const Case cases[] = {
+        {1, 6, 0, " Łódź ", "?ód?"},
+        {5, 3, 0, " Ω ", "?"},
+        {6, 5, 0, "Hof 牛", "Hof ?"},
+        {8, 5, 0, "🐄 12 ", "? 12"},
+        {4711, 4, 0, "č, ä", "?, ä"},
+        {7, 6, 0, " Bůh 7", "B?h 7"},
+        {9, 15, 0, " Uszy żółte ", "Uszy ?ó?te"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ElementType type = dictionary_.TypeOf(c.element);
+        const FieldDefinition field{c.element, c.length, c.decimals};
+        std::string replaced;
+        AppendDisplayValue(replaced, TextEncoding::Windows1252, type, field, c.value,
+                           TextEncoding::Utf8);
+        EXPECT_EQ(replaced, EncodeWindows1252(c.expected));
+        EXPECT_EQ(DisplayWidth(type, field, c.value, TextEncoding::Utf8), replaced.size());
+        std::string kept;
+        AppendDisplayValue(kept, TextEncoding::Utf8, type, field, c.value, TextEncoding::Utf8);
+        EXPECT_EQ(kept, TrimBlanksAndControls(c.value));
+        EXPECT_EQ(FormatElementValue(type, field, c.value), kept);
     }
 }
 
@@ -168,15 +222,24 @@
         values.push_back(text.size() < 15 && i % 2 ? std::string(15 - text.size(), '0') + text
                                                    : text);
     }
+    std::size_t changed = 0;  // tags whose display text differs from the stored one
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
-        LomNumber number = 0;
-        // EncodeLom returns 0 when it accepts a tag. The number has lost any leading zero by then,
-        // so it is padded back to 15 digits before decoding; a rejected tag is expected unchanged.
-        const std::string expected =
-            EncodeLom(v, number) == 0 ? DecodeLom(PadLeft(15, "0", number)) : v;
+        // The number of an accepted tag has lost any leading zero, so it is padded back to 15
+        // digits before decoding; a rejected tag is expected unchanged.
+        const LomEncoding encoding = EncodeLom(v);
+        const std::string expected = encoding.result == LomResult::Ok
+                                         ? DecodeLom(PadLeft(15, "0", encoding.number))
+                                         : v;
+        if (expected != v) ++changed;
         EXPECT_EQ(Format(9, 15, 0, v), expected);
-    }
+        // With the option off, the shorter way must not be taken: the digits stay as stored.
+        EXPECT_EQ(Format(9, 15, 0, v, FormatOptions{false}), v);
+    }
+    // If the codec rejected every tag, copying the values would pass the comparison above. Tags
+    // with a national form and tags without one must both occur.
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, values.size());
 }
 
 }  // namespace hofblick
